The maths tests pin sin, cos and exp to exact bits, but they never call the functions that promise those same bits by another route: the combined sine and cosine, exp over an array, Box-Muller for one pair and over arrays, and the floor for numbers that are not negative. The bulk normal draws are compared with single draws only on the lane set in use by default. Simulated numbers have to be identical on every machine, so these functions should be held to their plain counterparts, and the lane-based ones on each instruction set the machine can run.

The contract in core/maths.hpp is about bits, not closeness. sin_cos is documented as sin and cos bit for bit, exp_lanes as exp bit for bit, and box_muller_lanes as box_muller bit for bit. The loop over sin_cases calls only maths::sin, and the loop over cos_cases calls only maths::cos. A slip in the shared argument reduction of sin_cos would leave both loops green.

The simplest gap to close is therefore sin_cos. The two tables already hold arguments that are hard to reduce, so I reuse them instead of inventing new ones. A small lambda, expect_combined, calls sin_cos and compares both results with maths::sin and maths::cos at the same argument. Each table row then checks the plain function against its recorded bits and the combined function against the plain one.

Take the row 0x1.656a32e7353d7p+20 in cos_cases, whose expected bits are 0xbf3d67f7ed7d3ddb. Today the loop asks only that maths::cos gives those bits. With the new check, the cosine from sin_cos has to give 0xbf3d67f7ed7d3ddb as well, and its sine has to equal maths::sin at that argument. The row 0x1.fedcba9876543p92 in sin_cases gains the same kind of check, with 0xbfec61d8d491c083 as the sine.

A few more arguments are worth passing to sin_cos: both zeros, the subnormal 1e-310, 0.5, -2.0 and 1e22. A combined function could easily lose the sign of -0.0, and a bit comparison catches that where == would not. For infinities and NaN I only ask that both results are NaN. The sign and payload of a NaN produced by an invalid operation are a poor thing to pin, and Annex F promises no particular ones.

The lane functions need one more dimension, which is the instruction set. The header lets use_lane_set switch the lanes process-wide, says that it exists for tests, and says that every set gives the same bits. A test that runs only on the default checks the widest set and says nothing about the others. A machine without that widest set would then run lanes that these comparisons have not covered.

I put the switching in one helper, on_each_lane_set, because three tests need it. It remembers lane_set(), goes through available_lane_sets(), runs the check on each, and then puts the first one back. The restore matters because the choice is process-wide and would otherwise leak into later tests. The checks are lambdas, so even a fatal assertion inside one returns only from the lambda, and the restore still happens. The helper also asserts that the list is not empty, because an empty list would make every comparison pass without running.

A parameterised gtest suite over the lane sets would be the other obvious shape. It needs a fixture and an instantiation, and it spreads a simple loop over several declarations. The rest of these tests are plain TEST bodies with loops inside, so a helper with SCOPED_TRACE fits better. The trace prints the numeric value of the LaneSet, so a failure still says which set was active.

For exp_lanes the input table starts with four values on the common path, so a lane four doubles wide can be filled with ordinary work. After that come 0x1p-54 and 0x1p-55, 511.5 and 512.0, their negative counterparts at the upper limit, both zeros, both infinities and NaN. The header says that |x| < 2^-54 and |x| >= 512 are left to exp itself, so 0x1p-54 and 511.5 stay on the common path while 0x1p-55 and 512.0 leave it. Mixing both kinds is deliberate, because patching one element of a lane must not disturb its neighbours.

Length matters as much as value. I run every n from 0 to the table's size, so the code has to cope with no elements, a tail alone, full lanes, and full lanes followed by a tail. The output has one element more than n, filled with -7.0, and that element must still be -7.0 afterwards. With n equal to 5, for example, out[0] to out[4] must match exp and out[5] must be untouched. The header also allows x and out to be the same array, so the same lengths run in place too.

box_muller_lanes gets the same treatment, with uniforms drawn from a GameRng and a few overwritten. A u1 of 0.0 exercises the 1e-10 replacement, and 1.0 - 0x1p-32 is the largest value next_float can return. A u2 of 0.0, 0.25, 0.5 or 0.75 puts the angle at a quarter turn. I compare with box_muller and not with a formula rewritten in the test, because the promise is agreement with that function.

box_muller itself still needs one anchor, or the comparison could hold between two wrong functions. With both uniforms at 0.0 the angle is zero, so the cosine result is the radius sqrt(-2 log 1e-10) and the sine result is zero. The radius is 0x1.b2501fed3b4b3p+2, and I check its exact bits. The sine is compared with == against 0.0, because its sign is not the point there.

The rounding test has a smaller gap of the same kind. Its same lambda compares rounding::floor and rounding::ceil with the library, but it leaves out floor_non_negative, which promises std::floor's bits for anything except negative numbers and -0.0. I pass it std::fabs(x), so every argument the lambda receives also serves this function. For x = -2.5 the present lambda compares -3.0 and -2.0 with the library, and the new one also compares floor_non_negative(2.5), which is 2.0. For x = -0.0 the absolute value is +0.0, which stays inside the function's domain.

The last place is the bulk draws of GameRng, which probably run on box_muller_lanes. One Box-Muller evaluation yields two normals, so 8 normals without a spare need four evaluations, enough to fill a lane of four doubles. I use counts from 8 to 101, odd and even, with and without a cached spare, on each lane set. A count of 17 without a spare takes nine evaluations and leaves a spare behind. Comparing the whole GameRng afterwards therefore checks the cached half as well as the state.

These tests should pin agreement and not speed, or which path an element takes. Only tests and their comments change, so the program's behaviour stays as it is, and the existing assertions keep their expected values. The comment at the top gets a sentence on what the new checks compare, since it describes how these tests share the work with the oracle test. The comment above the rounding test speaks of floors in the plural for the same reason.

@@ -18,6 +18,8 @@
 // starting with its table of special values (signed zeros, infinities, NaNs, subnormals,
 // 1, -1, 0.5, 2, 3, -2, 1e22, 1e300 and the doubles closest to multiples of pi/2) for the
 // one-argument functions and every pair of them for pow, so those are not repeated here.
+// The functions that promise another one's bits (sin_cos, the lanes, the bulk draws) are
+// held to that other one, the lanes and the bulk draws on each lane set the machine can run.
 
 namespace corvane {
 namespace {
@@ -33,6 +35,21 @@
     double x;
     Bits expected;
 };
+
+// Runs `check` on each lane set this build and CPU can run, then puts back the one
+// that was in use: the choice is process-wide.
+template <typename Check>
+void on_each_lane_set(Check check) {
+    const maths::LaneSet before = maths::lane_set();
+    const auto sets = maths::available_lane_sets();
+    ASSERT_FALSE(sets.empty());
+    for (maths::LaneSet set : sets) {
+        SCOPED_TRACE(testing::Message() << "lane set " << static_cast<int>(set));
+        EXPECT_TRUE(maths::use_lane_set(set));
+        check();
+    }
+    EXPECT_TRUE(maths::use_lane_set(before));
+}
 
 TEST(MathsSinCos, KnownBitsAcrossReductionPaths) {
     const Case sin_cases[] = {
@@ -45,8 +62,18 @@
         {0x1.23456789abcdep69, 0xbfec3d59b9ab0202},
         {0x1.fedcba9876543p92, 0xbfec61d8d491c083},
     };
-    for (const Case& c : sin_cases)
+    // sin_cos reduces the argument once and still gives the bits of both.
+    auto expect_combined = [](double x) {
+        double sine = nan;
+        double cosine = nan;
+        maths::sin_cos(x, sine, cosine);
+        EXPECT_EQ(bits(sine), bits(maths::sin(x))) << std::hexfloat << x;
+        EXPECT_EQ(bits(cosine), bits(maths::cos(x))) << std::hexfloat << x;
+    };
+    for (const Case& c : sin_cases) {
         EXPECT_EQ(bits(maths::sin(c.x)), c.expected) << std::hexfloat << c.x;
+        expect_combined(c.x);
+    }
 
     const Case cos_cases[] = {
         {0x1.921fb54442d18p+0, 0x3c91a62633145c07},  // pi/2
@@ -55,8 +82,18 @@
         // round but not the third.
         {0x1.656a32e7353d7p+20, 0xbf3d67f7ed7d3ddb},
     };
-    for (const Case& c : cos_cases)
+    for (const Case& c : cos_cases) {
         EXPECT_EQ(bits(maths::cos(c.x)), c.expected) << std::hexfloat << c.x;
+        expect_combined(c.x);
+    }
+
+    for (double x : {0.0, -0.0, 1e-310, 0.5, -2.0, 1e22}) expect_combined(x);
+    for (double x : {inf, -inf, nan}) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        maths::sin_cos(x, sine, cosine);
+        EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine)) << x;
+    }
 }
 
 TEST(MathsExp, KnownBitsAndRangeEdges) {
@@ -83,6 +120,72 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bits(maths::log(c.x)), c.expected) << std::hexfloat << c.x;
+}
+
+TEST(MathsLanes, ExpGivesTheBitsOfExpAtEveryLength) {
+    // Four values on the common path, then its limits and the special values among
+    // more ordinary ones, so that a lane can hold both kinds.
+    const std::vector<double> x = {
+        0.5,    -1.25,  20.5,  -50.0,  0x1p-54, 0x1p-55, -0x1p-55, 3.75, 511.5, 512.0,
+        -511.5, -512.0, 600.0, -740.0, 0.0,     -0.0,    inf,      -inf, nan,   1.0,
+    };
+    on_each_lane_set([&] {
+        for (std::size_t n = 0; n <= x.size(); ++n) {
+            std::vector<double> out(n + 1, -7.0);
+            maths::exp_lanes(x.data(), out.data(), n);
+            std::vector<double> in_place = x;
+            maths::exp_lanes(in_place.data(), in_place.data(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Bits expected = bits(maths::exp(x[i]));
+                EXPECT_EQ(bits(out[i]), expected) << std::hexfloat << x[i] << ", length " << n;
+                EXPECT_EQ(bits(in_place[i]), expected) << std::hexfloat << x[i] << ", length " << n;
+            }
+            EXPECT_EQ(out[n], -7.0) << "written past length " << n;
+        }
+    });
+}
+
+TEST(MathsLanes, BoxMullerGivesTheBitsOfOnePairAtEveryLength) {
+    double cosine = nan;
+    double sine = nan;
+    maths::box_muller(0.0, 0.0, cosine, sine);
+    EXPECT_EQ(bits(cosine), bits(0x1.b2501fed3b4b3p+2));  // sqrt(-2 ln 1e-10)
+    EXPECT_EQ(sine, 0.0);
+
+    std::vector<double> u1(19);
+    std::vector<double> u2(19);
+    auto rng = GameRng::create(13, 8);
+    for (std::size_t i = 0; i < u1.size(); ++i) {
+        u1[i] = rng.next_float();
+        u2[i] = rng.next_float();
+    }
+    // The ends of [0, 1) and the quarter turns, next to ordinary draws.
+    u1[5] = 0.0;
+    u1[6] = 1.0 - 0x1p-32;
+    u2[9] = 0.0;
+    u2[10] = 0.25;
+    u2[11] = 0.5;
+    u2[13] = 0.75;
+    on_each_lane_set([&] {
+        for (std::size_t n = 0; n <= u1.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << n);
+            std::vector<double> cosines(n + 1, -7.0);
+            std::vector<double> sines(n + 1, -7.0);
+            maths::box_muller_lanes(u1.data(), u2.data(), cosines.data(), sines.data(), n);
+            std::vector<double> a = u1;
+            std::vector<double> b = u2;
+            maths::box_muller_lanes(a.data(), b.data(), a.data(), b.data(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                maths::box_muller(u1[i], u2[i], cosine, sine);
+                EXPECT_EQ(bits(cosines[i]), bits(cosine)) << i;
+                EXPECT_EQ(bits(sines[i]), bits(sine)) << i;
+                EXPECT_EQ(bits(a[i]), bits(cosine)) << i << " in place";
+                EXPECT_EQ(bits(b[i]), bits(sine)) << i << " in place";
+            }
+            EXPECT_EQ(cosines[n], -7.0);
+            EXPECT_EQ(sines[n], -7.0);
+        }
+    });
 }
 
 TEST(MathsPow, KnownBitsAndNegativeBases) {
@@ -123,13 +226,17 @@
     EXPECT_TRUE(std::isnan(maths::pow(-8.0, 1.0 / 3.0)));
 }
 
-// The inline floor and ceiling give the library's bits: random bit patterns
+// The inline floors and ceiling give the library's bits: random bit patterns
 // (every exponent, NaNs and infinities among them) and the edges around
 // zero, one and 2^52.
 TEST(RoundingFloor, SameBitsAsTheLibrary) {
     auto same = [](double x) {
+        // floor_non_negative takes no negative number and no -0.0.
+        double size = std::fabs(x);
         return std::bit_cast<Bits>(rounding::floor(x)) == std::bit_cast<Bits>(std::floor(x)) &&
-               std::bit_cast<Bits>(rounding::ceil(x)) == std::bit_cast<Bits>(std::ceil(x));
+               std::bit_cast<Bits>(rounding::ceil(x)) == std::bit_cast<Bits>(std::ceil(x)) &&
+               std::bit_cast<Bits>(rounding::floor_non_negative(size)) ==
+                   std::bit_cast<Bits>(std::floor(size));
     };
     for (double x : {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 0x1p52, -0x1p52, 0x1p52 - 0.5, -0x1p52 + 0.5,
                      0x1p63, inf, -inf, nan, 1e-310, -1e-310}) {
@@ -242,6 +349,36 @@
     }
 }
 
+// Bulk draws are the draws one at a time on each lane set, in counts large enough
+// to fill whole lanes, with and without a tail.
+TEST(GameRngNormal, BulkDrawsKeepTheSequenceOnEachLaneSet) {
+    on_each_lane_set([] {
+        for (bool spare : {false, true}) {
+            for (std::size_t count : {8u, 15u, 16u, 17u, 64u, 101u}) {
+                SCOPED_TRACE(testing::Message() << count << " normals, spare " << spare);
+                auto bulk = GameRng::create(34, 6);
+                if (spare) bulk.next_normal();
+                GameRng single = bulk;
+                std::vector<double> first((count + 1) / 2);
+                std::vector<double> second((count + 1) / 2);
+
+                std::vector<double> out(2 * count);
+                bulk.normal_uniform_pairs(out.data(), count, first.data(), second.data());
+                for (std::size_t j = 0; j < count; ++j) {
+                    EXPECT_EQ(out[2 * j], single.next_normal()) << j;
+                    EXPECT_EQ(out[2 * j + 1], single.next_float()) << j;
+                }
+                EXPECT_EQ(bulk, single);
+
+                std::vector<double> normals(count);
+                bulk.normals(normals.data(), count, first.data(), second.data());
+                for (double normal : normals) EXPECT_EQ(normal, single.next_normal());
+                EXPECT_EQ(bulk, single);
+            }
+        }
+    });
+}
+
 TEST(GameRngIntAndBool, BoundsAndDrawCounts) {
     auto rng = GameRng::create(5, 5);
     auto twin = rng;
